Each operation in the file browser's dispatch code spells out its own std::visit over the session, and the rule about what may be captured by reference is explained beside just one of them. Home, list and mkdir run a coroutine of their own merely to pass a result through, and paths are copied on their way to the protocol code even when nothing needs them afterwards. Please have the dispatch and its lifetime rule stated once, without the pass-through layer and the needless copies. Results, errors, refusals and signatures must stay as they are.

The operations here differ in what they do before they reach a protocol, but they reach it in the same way. Each one builds an Overload of two lambdas, visits session.impl with it, stores the task, awaits it and uses the result. The pattern is written out seven times, so the only useful information in each function, namely which FTP call pairs with which SFTP call, sits inside scaffolding that has to be read again each time.

The scaffolding also carries a lifetime rule. The lambdas capture by reference and return a task that runs after the visit is over, which is a classic source of dangling references in coroutines. The rule is explained only in remote_list, so someone who changes remote_upload or adds an operation has no reason to look there. A rule that applies to every dispatch belongs with the dispatch.

The explanation in remote_list is also more cautious than the code requires. It says that path lives in the coroutine's frame until the await has ended, which suggests that the callee depends on that frame. The FTP and SFTP operations take their strings and the progress channel by value, so each callee owns its arguments as soon as its task has been created. The one thing an FTP task refers to from outside is the FtpSession. An SFTP task gets its own shared_ptr, or is called on the object behind it. Both belong to the FileSession, which the caller keeps alive.

Two things follow from this. First, remote_home, remote_list and remote_mkdir do not need to be coroutines at all. They do nothing before the protocol call and nothing after it, so they can return the callee's task directly with an unchanged signature. Second, an argument that the wrapper does not use again can be moved into the callee. Today remote_list with path "/srv/reports" keeps that string in its own frame and copies it into ftp_list or sftp_list. With a move, the callee takes over the one string, and the path the server is asked for is still "/srv/reports".

I put the visit into a small function template, on_protocol, in the anonymous namespace next to Overload. It takes the session and one callable per kind of session, and it returns whatever task std::visit yields. I make it variadic rather than fixing it at two parameters, because Overload is already variadic. That keeps the existing property that a further session kind without a matching lambda fails to build. The lifetime rule becomes the comment on this function.

I considered making the helper a coroutine that awaits the task and returns the result, which would shorten the guarded operations a little more. It would need its result type spelled out at each call, because a coroutine cannot deduce its return type, and it would add a frame to every operation when I want to remove one from three of them. A plain function that returns the task has neither cost. It also keeps the callables strictly inside the call, which makes the lifetime rule easy to state.

The other four operations stay coroutines because each has a step of its own first. remote_rename and remote_delete leave through SK_CO_TRY_VOID when refuse_root_path refuses, and that macro uses co_return. remote_download must hold its claim on the target until the transfer has ended, so it has to stay suspended around the await; returning the task directly would release the claim before the first byte arrives. remote_upload has to turn a successful Status into the remote path. In these four I replace only the visit and leave the await as it is.

The moves need care in two places. In remote_upload, local and progress are finished with once the task exists, but remote is what the function returns, so it must still be copied into ftp_store or sftp_store. For local "C:\docs\b.txt" and remote_dir "/srv", remote is "/srv/b.txt", and the caller gets exactly that under the present lines and under the new ones. If remote were moved, the caller would receive a moved-from string, most likely an empty one. In remote_download, the claim is obtained before local is moved and receives its own copies of the names, so moving local afterwards cannot disturb it. Both lambdas mention the same std::move, but the visit runs only one of them, so nothing is moved twice.

There is one small shift in timing. In the three forwarding operations the protocol is now picked when the function is called, whereas today that happens when its coroutine first runs. The commands that use these operations await each one in the expression that calls it, so the two moments coincide for them. The FTP or SFTP work still runs only as the returned task runs, provided Task starts lazily, as it probably does.

The comment at the top of the file also has to change, since it says that the wrapper awaits the task in every case. It should name on_protocol and separate the three operations that return the task from those that await it. Its account of the steps that come first, such as the root guard, the claim and the remote name, remains correct.

Tests should pin behaviour rather than structure. The most valuable check is that an upload answers the full remote path on both protocols, because that is what a careless move would break. Next come a listing and a mkdir on each protocol that reach the server with the path they were given, and a rename from "/" that is still refused before the protocol code is called. A second download to the same target while the first is running should still be refused, which shows that the claim outlives the dispatch.

@@ -1,7 +1,8 @@
 /*
- * Runs each file operation on whichever protocol the session holds, FTP or SFTP. std::visit over
- * session.impl picks the matching call and yields its task, and the wrapper then awaits that task
- * and passes the result on. Renames and deletes first pass the root guard, a download first claims
+ * Runs each file operation on whichever protocol the session holds, FTP or SFTP. on_protocol picks
+ * the matching call and yields its task. Home, list and mkdir have nothing to add and return that
+ * task itself; the others have a step of their own before it and await it in a coroutine. Renames
+ * and deletes first pass the root guard, a download first claims
  * its target and an upload first works out its remote name, so a refusal there leaves the protocol
  * code uncalled.
  */
@@ -23,49 +24,49 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The task of the call that matches the session's protocol; `calls` has one callable per session
+// kind. They run inside this call and are gone after it, while the task runs later: they may capture
+// by reference, but hand the operation its strings and channel by value (moved where the wrapper
+// needs them no more). The task refers only to the session, which the caller keeps alive.
+template <class... F>
+auto on_protocol(FileSession& session, F... calls) {
+  return std::visit(Overload{std::move(calls)...}, session.impl);
+}
 }  // namespace
 
 Task<Result<std::string>> remote_home(FileSession& session) {
-  auto task = std::visit(Overload{[](FtpSession& ftp) { return ftp_home_dir(ftp); },
-                                  [](SftpFileSession& sftp) { return sftp_home_dir(sftp.sftp); }},
-                         session.impl);
-  auto r = co_await std::move(task);
-  co_return r;
+  return on_protocol(
+      session, [](FtpSession& ftp) { return ftp_home_dir(ftp); },
+      [](SftpFileSession& sftp) { return sftp_home_dir(sftp.sftp); });
 }
 
 Task<Result<RemoteListing>> remote_list(FileSession& session, std::string path) {
-  // The lambdas are plain functions that return the callee's task, so they may be gone once the
-  // visit is over. What they capture by reference, path here, lives in this coroutine's frame,
-  // which stays until the await below has ended.
-  auto task = std::visit(Overload{[&](FtpSession& ftp) { return ftp_list(ftp, path); },
-                                  [&](SftpFileSession& sftp) { return sftp_list(sftp.sftp, path); }},
-                         session.impl);
-  auto r = co_await std::move(task);
-  co_return r;
+  return on_protocol(
+      session, [&](FtpSession& ftp) { return ftp_list(ftp, std::move(path)); },
+      [&](SftpFileSession& sftp) { return sftp_list(sftp.sftp, std::move(path)); });
 }
 
 Task<Status> remote_mkdir(FileSession& session, std::string path) {
-  auto task = std::visit(Overload{[&](FtpSession& ftp) { return ftp_mkdir(ftp, path); },
-                                  [&](SftpFileSession& sftp) { return sftp.sftp->mkdir(path); }},
-                         session.impl);
-  auto r = co_await std::move(task);
-  co_return r;
+  return on_protocol(
+      session, [&](FtpSession& ftp) { return ftp_mkdir(ftp, std::move(path)); },
+      [&](SftpFileSession& sftp) { return sftp.sftp->mkdir(std::move(path)); });
 }
 
 Task<Status> remote_rename(FileSession& session, std::string from, std::string to) {
   SK_CO_TRY_VOID(refuse_root_path(from));
-  auto task = std::visit(Overload{[&](FtpSession& ftp) { return ftp_rename(ftp, from, to); },
-                                  [&](SftpFileSession& sftp) { return sftp.sftp->rename(from, to); }},
-                         session.impl);
+  auto task = on_protocol(
+      session, [&](FtpSession& ftp) { return ftp_rename(ftp, std::move(from), std::move(to)); },
+      [&](SftpFileSession& sftp) { return sftp.sftp->rename(std::move(from), std::move(to)); });
   auto r = co_await std::move(task);
   co_return r;
 }
 
 Task<Status> remote_delete(FileSession& session, std::string path) {
   SK_CO_TRY_VOID(refuse_root_path(path));
-  auto task = std::visit(Overload{[&](FtpSession& ftp) { return ftp_delete(ftp, path); },
-                                  [&](SftpFileSession& sftp) { return sftp_remove_tree(sftp.sftp, path); }},
-                         session.impl);
+  auto task = on_protocol(
+      session, [&](FtpSession& ftp) { return ftp_delete(ftp, std::move(path)); },
+      [&](SftpFileSession& sftp) { return sftp_remove_tree(sftp.sftp, std::move(path)); });
   auto r = co_await std::move(task);
   co_return r;
 }
@@ -76,10 +77,12 @@
   std::string side = side_file_path(local);
   auto claim = co_await claim_download_target(local, side);
   if (!claim) co_return fail(claim.error());
-  auto task =
-      std::visit(Overload{[&](FtpSession& ftp) { return ftp_fetch(ftp, remote, local, progress); },
-                          [&](SftpFileSession& sftp) { return sftp_fetch(sftp.sftp, remote, local, progress); }},
-                 session.impl);
+  auto task = on_protocol(
+      session,
+      [&](FtpSession& ftp) { return ftp_fetch(ftp, std::move(remote), std::move(local), std::move(progress)); },
+      [&](SftpFileSession& sftp) {
+        return sftp_fetch(sftp.sftp, std::move(remote), std::move(local), std::move(progress));
+      });
   auto r = co_await std::move(task);
   co_return r;
 }
@@ -90,10 +93,10 @@
   // "/srv/b.txt"; a path without a usable name ends here.
   SK_CO_TRY(name, local_file_name(local));
   std::string remote = join_remote_path(remote_dir, name);
-  auto task =
-      std::visit(Overload{[&](FtpSession& ftp) { return ftp_store(ftp, local, remote, progress); },
-                          [&](SftpFileSession& sftp) { return sftp_store(sftp.sftp, local, remote, progress); }},
-                 session.impl);
+  // remote is copied, not moved: it is the answer below.
+  auto task = on_protocol(
+      session, [&](FtpSession& ftp) { return ftp_store(ftp, std::move(local), remote, std::move(progress)); },
+      [&](SftpFileSession& sftp) { return sftp_store(sftp.sftp, std::move(local), remote, std::move(progress)); });
   auto r = co_await std::move(task);
   if (!r) co_return fail(r.error());
   co_return remote;
